Loading a JPEG photo reads its file through the stream's small default buffer, so a large photo costs many separate system calls, repeated for each JPEG loaded. Make these reads take far fewer calls, with the same pictures and messages as today.

LoadJpeg wraps the descriptor with fdopen and hands the stream straight to DecodeJpegFile. Nothing sets the stream's buffering, so the C library picks its default, typically 4096 bytes on common Linux file systems. The decoder probably pulls its data with short sequential fread calls, as libjpeg's stdio source does, so each few kilobytes of photo become one read system call. This path is taken often: the batch photo cache, the month photos and the thumbnails of the photo dialog all go through LoadPhotoForFrame. Decoding a thumbnail at a reduced scale still requires going through the compressed data.

The remedy that fits here is a larger buffer on the stream, set with setvbuf between fdopen and DecodeJpegFile, because setvbuf must precede any other operation on the stream. I pass a real 64 KiB buffer, since glibc ignores the requested size when the buffer pointer is null. Reading the whole file into memory first would also cut the calls, but it would hold the complete compressed photo and delay the decoder's response to a stop request. The buffer goes on the heap because photos load on worker threads, whose stacks may be small, and each call owns its buffer so that concurrent loads share nothing.

Take a JPEG of 6 MiB read to its end in short sequential pieces. With a 4096-byte buffer that is 1536 reads of data; with 64 KiB it is 96. A 600-byte file needs a single data read either way. The gain is in system calls and waiting on slow storage, not in the decoding arithmetic, which probably still dominates on a fast disk.

The buffer must outlive the stream. It is a local of LoadJpeg, and std::fclose runs before the function returns, so that holds on both the stopped and the normal path. If setvbuf fails, the stream simply keeps its default buffering, so its result needs no handling. Tests should pin down that a JPEG larger than 64 KiB decodes to the same picture as before, and that a truncated one still gives its message. It remains to be checked that the decoder does not read through the raw descriptor alongside the stream.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 
 const char *const kCannotLoad = "Ne peut pas charger DIB";
 const char *const kTooLarge = "DIB est trop grand";
+
+// What one read of a JPEG file asks for. A photo is several megabytes read from start to end;
+// the stream's default buffer, often a single disk block, would make a system call of every few
+// kilobytes.
+constexpr std::size_t kJpegReadBytes = 64 * 1024;
 
 // A photo is opened without ever waiting (see OpenRegularFile); `notRegular` says the name
 // opened on something else than a file.
@@ -81,6 +87,12 @@
         close(fd);
         return load;
     }
+    // The stream uses this buffer until it is closed below. It is given explicitly because the
+    // C library may ignore the size asked for when it allocates the buffer itself, and it is kept
+    // off the stack because photos are loaded on worker threads. Should setvbuf fail, the stream
+    // keeps its default buffer and reads the same bytes.
+    const auto readBuffer = std::make_unique_for_overwrite<char[]>(kJpegReadBytes);
+    std::setvbuf(file, readBuffer.get(), _IOFBF, kJpegReadBytes);
     JpegDecode decoded = DecodeJpegFile(file, frame, stop, QFileInfo(path).absoluteFilePath());
     std::fclose(file);
     if (stop.stop_requested())
